The tests of the play command should hold its output against the recording more closely. When a recording is converted or piped, they compare frames but not the streams themselves, so a wrong picture size or channel count would pass. After a seek they check the first picture and a rough frame count, but not that the video is the recording's own from there on. A bare file name only has to print something. Please make the tests compare codec, picture size, sample rate and channels, the video after a seek, and the frames listed for a bare name.

The play command promises that what comes out is what was recorded, so the recording is the natural yardstick for its output. The conversion and pipe tests already use it through ExpectSameFrames, which compares counts, keys and times. Other tests fall back on weaker evidence: a count, a range, or the fact that some text was printed. I want those places to use the same yardstick.

The first gap is in the streams. ExpectSameFrames works on packets, so it does not look at codec, picture size, sample rate or channel count. TEST_MEDIA_STREAM_S already carries all of these for both files, so the information is there and goes unused.

Take a recording with stereo sound that comes out with a header declaring one channel. Packet counts, key flags and times are all unchanged, so the comparison under the present lines passes. With the new check, s32Channels is 2 on one side and 1 on the other, and EXPECT_EQ fails and shows both numbers.

I put this into a helper, ExpectSameStreams, instead of widening ExpectSameFrames. ExpectSameFrames is declared in a shared header and probably serves other tests, whose files need not agree in these properties. A static helper next to the play tests keeps the stricter demand where it belongs.

The helper looks streams up with VideoStream() and AudioStream() and does not compare vecStreams by index, because a container may order its streams differently. Both functions give -1 when there is no such stream. I therefore first compare whether the stream is present on both sides and read its properties only when it is. That lets the same helper serve the audio-only recording, where the video half reduces to the demand that the output has no video either.

I do not compare the total number of streams, the bit rate, the time base or the extradata. Time bases and extradata legitimately change with the container, and a bit rate may be unknown in one of them. Codec, size, sample rate and channels belong to the encoded material itself, so a copy into another container has to keep them.

The second gap is the seek test. Its present lines ask that the first video pts lies within 50 of zero and that the number of video packets is from 75 to 101. The range is wide for a good reason: the start may be the key frame at three seconds or the one a second earlier. But it says nothing about which pictures those packets are.

Suppose a recording of 150 pictures at 25 per second, with a key frame every 25 pictures, and an output that starts at picture 50. A correct output has 100 video packets. If one picture is lost in the middle, 99 remain, which is still between 75 and 101, and the first one is still a key frame at zero. The present lines accept that.

The new ExpectVideoFrom lines the output up with the end of the recording. It takes uFirst as the recording's video count less the output's, so the correct output gives 150 - 100 = 50, and the recording's packet 50 is a key frame. The output with the lost picture gives 150 - 99 = 51, which is not a key frame, and the test fails. Aligning from the end works without hard-coding which of the two key frames the seek chooses, so the tolerance that the range allows stays intact.

With the alignment settled, each pair of packets is compared by key flag and by time. The times have to be converted first, since pts are in the time base of their own stream. At 25 pictures per second, one picture is 3600 ticks in a 1/90000 time base and 40 ticks in a 1/1000 one, and SecondsBetween gives 0.04 for both. Both sides count from their first compared packet, because the output begins near zero while the recording's packets keep their place in the file. I allow 0.002 seconds, the same as the 2000 microseconds given to ExpectSameFrames, which covers rounding to whole milliseconds.

The helper also checks that the chosen picture lies no later than the requested three seconds, counted from the recording's first picture. In the example, packet 50 stands at 2.0 seconds and packet 75 would stand at 3.0, and both are fine. I do not demand the last key frame before three seconds, because the existing comment explicitly permits the second before as well.

Two edge cases need care. An empty output, or one with more video packets than the recording, would make the subtraction meaningless, so ASSERTs guard both before uFirst is computed. There is also a limit: if exactly one whole key-frame interval went missing at the end, a regular recording would still line up, since key flags and spacing repeat. Comparing packet sizes could tell them apart, but a container may store the same picture with different framing, so I prefer a check that cannot fail for a correct output. I also leave sound after a seek to the stream properties, because where the first audio packet falls probably depends on the container's interleaving.

The third gap is the bare name. That test passes when the exit status is zero and strOut is not empty, so listing the frames of some other file would satisfy it. Names() is sorted and Path() takes the first name by default, so both refer to the same file. Running the command a second time with the path and comparing strOut ties the bare name to the right recording. I keep the check for non-empty output, since two empty texts would also be equal, and the comment that describes the test as only asking for some output has to change with it.

For the audio-only recording, the packet count stays and the stream comparison joins it. I do not compare its packet times: MP4 counts samples while the recording keeps its own time stamps, and whether the first packet fits that count exactly would still have to be checked. In the pipe and audio tests the recording is now read once into stFrom and used for both comparisons. The shared helpers and the play command itself need no change.

@@ -43,6 +43,65 @@
     {
         EXPECT_GT(stStream.s32Decoded, 0);
         EXPECT_EQ(0, stStream.s32DecodeErrors);
+    }
+}
+
+// The output must have video and audio exactly where the recording has them, in the same codec and shape. Streams are
+// looked up by their kind, since a container may order them differently.
+static void ExpectSameStreams(const TEST_MEDIA_S &stFrom, const TEST_MEDIA_S &stTo)
+{
+    const int32_t s32VideoFrom = stFrom.VideoStream();
+    const int32_t s32VideoTo = stTo.VideoStream();
+    EXPECT_EQ(s32VideoFrom >= 0, s32VideoTo >= 0);
+    if (s32VideoFrom >= 0 && s32VideoTo >= 0)
+    {
+        const TEST_MEDIA_STREAM_S &stWanted = stFrom.vecStreams[static_cast<size_t>(s32VideoFrom)];
+        const TEST_MEDIA_STREAM_S &stGiven = stTo.vecStreams[static_cast<size_t>(s32VideoTo)];
+        EXPECT_EQ(stWanted.s32CodecId, stGiven.s32CodecId);
+        EXPECT_EQ(stWanted.s32Width, stGiven.s32Width);
+        EXPECT_EQ(stWanted.s32Height, stGiven.s32Height);
+    }
+
+    const int32_t s32AudioFrom = stFrom.AudioStream();
+    const int32_t s32AudioTo = stTo.AudioStream();
+    EXPECT_EQ(s32AudioFrom >= 0, s32AudioTo >= 0);
+    if (s32AudioFrom >= 0 && s32AudioTo >= 0)
+    {
+        const TEST_MEDIA_STREAM_S &stWanted = stFrom.vecStreams[static_cast<size_t>(s32AudioFrom)];
+        const TEST_MEDIA_STREAM_S &stGiven = stTo.vecStreams[static_cast<size_t>(s32AudioTo)];
+        EXPECT_EQ(stWanted.s32CodecId, stGiven.s32CodecId);
+        EXPECT_EQ(stWanted.s32SampleRate, stGiven.s32SampleRate);
+        EXPECT_EQ(stWanted.s32Channels, stGiven.s32Channels);
+    }
+}
+
+// Seconds from one packet to another packet of the same stream.
+static double SecondsBetween(const TEST_MEDIA_S &stMedia, const TEST_PACKET_S &stBegin, const TEST_PACKET_S &stEnd)
+{
+    const TEST_MEDIA_STREAM_S &stStream = stMedia.vecStreams[static_cast<size_t>(stBegin.s32Stream)];
+    return static_cast<double>(stEnd.s64Pts - stBegin.s64Pts) * stStream.s32TimeBaseNum / stStream.s32TimeBaseDen;
+}
+
+// The output's video must be the end of the recording's video, beginning with a key frame that is no later than
+// dSeconds. Both are lined up at their last packets, so it does not matter which key frame the seek chose. Times are
+// counted from the first packet that is compared.
+static void ExpectVideoFrom(const TEST_MEDIA_S &stFrom, const TEST_MEDIA_S &stTo, double dSeconds)
+{
+    const double dTolerance = 0.002;
+    const std::vector<TEST_PACKET_S> vecFrom = VideoOf(stFrom);
+    const std::vector<TEST_PACKET_S> vecTo = VideoOf(stTo);
+    ASSERT_FALSE(vecTo.empty());
+    ASSERT_LE(vecTo.size(), vecFrom.size());
+    const size_t uFirst = vecFrom.size() - vecTo.size();
+    EXPECT_TRUE(vecFrom[uFirst].bKey);
+    EXPECT_LE(SecondsBetween(stFrom, vecFrom[0], vecFrom[uFirst]), dSeconds + dTolerance);
+    for (size_t u = 0; u < vecTo.size(); u++)
+    {
+        const TEST_PACKET_S &stWanted = vecFrom[uFirst + u];
+        EXPECT_EQ(stWanted.bKey, vecTo[u].bKey) << "video packet " << u;
+        EXPECT_NEAR(SecondsBetween(stFrom, vecFrom[uFirst], stWanted), SecondsBetween(stTo, vecTo[0], vecTo[u]),
+                    dTolerance)
+            << "video packet " << u;
     }
 }
 
@@ -61,6 +120,7 @@
             SCOPED_TRACE(std::string(pszFrom) + " to " + pszTo);
             const TEST_MEDIA_S stTo = PlayInto(stRecording, strFolder + "/" + pszFrom + pszTo);
             ExpectGood(stTo);
+            ExpectSameStreams(stFrom, stTo);
             ExpectSameFrames(stFrom, stTo, 2000);
         }
     }
@@ -92,19 +152,25 @@
         // Written into a pipe, the output must be Matroska.
         EXPECT_NE(std::string::npos, stMedia.strFormat.find("matroska"));
         ExpectGood(stMedia);
-        ExpectSameFrames(TEST_ReadMedia(stRecording.Path()), stMedia, 2000);
+        const TEST_MEDIA_S stFrom = TEST_ReadMedia(stRecording.Path());
+        ExpectSameStreams(stFrom, stMedia);
+        ExpectSameFrames(stFrom, stMedia, 2000);
     }
 }
 
 TEST(Play, TakesABareNameOfTheStorage)
 {
     // Only the bare file name from Names() is given, so the tool has to find it in the storage.
-    // With --frames the test only asks for some output and a zero exit.
+    // The frames listed must be those that the full path of the same file gives.
     const RECORDING_S &stRecording = Finished("file.mkv");
     const TOOL_RESULT_S stResult =
         TOOL_Run({"play", stRecording.Names()[0], "--storage", stRecording.strStorage, "--frames"});
     EXPECT_EQ(0, stResult.s32Status);
     EXPECT_FALSE(stResult.strOut.empty());
+    const TOOL_RESULT_S stByPath =
+        TOOL_Run({"play", stRecording.Path(), "--storage", stRecording.strStorage, "--frames"});
+    EXPECT_EQ(0, stByPath.s32Status);
+    EXPECT_EQ(stByPath.strOut, stResult.strOut);
 }
 
 // The --frames output must hold exactly one line per packet of the file, in the file's order.
@@ -150,6 +216,10 @@
         EXPECT_NEAR(0.0, static_cast<double>(VideoOf(stMedia).front().s64Pts), 50.0);
         EXPECT_GE(VideoOf(stMedia).size(), 75u); // three of six seconds, or the second before as well
         EXPECT_LE(VideoOf(stMedia).size(), 101u);
+        // The count alone would not notice a lost or repeated picture, so the recording itself is compared.
+        const TEST_MEDIA_S stFrom = TEST_ReadMedia(stRecording.Path());
+        ExpectSameStreams(stFrom, stMedia);
+        ExpectVideoFrom(stFrom, stMedia, 3.0);
     }
 }
 
@@ -159,5 +229,8 @@
     const RECORDING_S &stRecording = Finished("tone");
     const TEST_MEDIA_S stMedia = PlayInto(stRecording, RECORDINGS::Get().NewFolder() + "/tone.mp4");
     ExpectGood(stMedia);
-    EXPECT_EQ(TEST_ReadMedia(stRecording.Path()).vecPackets.size(), stMedia.vecPackets.size());
-}
+    const TEST_MEDIA_S stFrom = TEST_ReadMedia(stRecording.Path());
+    EXPECT_EQ(stFrom.vecPackets.size(), stMedia.vecPackets.size());
+    // The sound keeps its codec, sample rate and channels, and no video stream appears beside it.
+    ExpectSameStreams(stFrom, stMedia);
+}
